Fitting a picture that has no pixels goes wrong today. In Fit mode an empty picture leads to a division by zero, and in Stretch mode the result is a black frame whose area claims the picture covers it. The same false result appears when Qt runs out of memory while converting or scaling a real picture: a black logo, with no error.

An empty size should get an empty placement, and an empty picture a black frame with an empty area. When Qt cannot produce the image, FitPicture should fail with std::bad_alloc. Results for other pictures stay the same.

FitPicture asks PlacePicture for a source and a target rectangle, converts the picture, scales the source part to the target size and copies the result over black. Two things are taken for granted on the way: that the picture has pixels, and that every QImage operation succeeds. Neither is checked, and in both cases the outcome is either a crash or a frame that says something untrue about itself.

The crash comes from the arithmetic behind the placement. RoundedShare divides by its denominator without any condition, and for a tall picture in Fit mode that denominator is probably a multiple of the picture's height. A null QImage has the size 0 x 0, so RoundedShare gets 0 for both arguments and performs an integer division by zero. An empty size that avoids the crash still gets a wrong answer. For 0 x 600, the numerator is 0 and the denominator is positive, so std::max lifts the share to 1 and the target probably becomes a strip one pixel wide, for a picture with no pixels at all.

The untrue frame comes from the way QImage reports failure. convertToFormat and scaled do not throw when they cannot allocate their result; they return a null image. In the present FitPicture neither result is looked at. LayOverBlack loops while y is below picture.height(), which is 0 for a null image, so it copies no rows. The frame has been filled with black, and its area is still placement.target. Take a 10,000 x 10,000 picture in Stretch mode: its 32-bit conversion needs 400 MB. If that allocation fails, the caller gets 320 x 400 black pixels with an area covering the whole frame, exactly as if the picture had been black.

I treat these as two different situations. An empty picture has a truthful answer within the existing contract: the header says that pixels outside the area are black and are not part of the picture, so a black frame with an empty area describes it correctly. PlacePicture can therefore return an empty Placement for any size where isEmpty() holds, before any share is computed. That condition also covers a default-constructed QSize, which is -1 x -1. FitPicture then returns the black frame as soon as the target is empty, and Qt is never asked to scale a null image.

A failed allocation is different, because the picture does have pixels and a place in the frame. Returning an empty area there would hide the failure behind a plausible value, so I throw std::bad_alloc, which is what a failed allocation means elsewhere in C++. The check belongs in one small helper that passes an image through unless it is null. It wraps the conversion, the scaling and the creation of the frame itself, since a null frame would give LayOverBlack no scan lines to write to.

I considered guarding RoundedShare against a zero denominator instead. That would stop the crash, but it would have to invent a share, and the minimum of 1 would still give an empty picture a target with pixels. The check in PlacePicture lets RoundedShare keep its simple rule, and its comment can state that the denominator is positive. Clamping inside FitPicture alone would not be enough either, because PictureFitTest calls PlacePicture directly with plain sizes.

For a picture with pixels whose images are all allocated, nothing changes: the placement is computed as before, the same format is chosen, the same part is scaled, and the frame is filled with black before the pixels are laid over it. The frame is now created before the conversion, which has no effect on its contents. MakeCommand passes the result of ReadPicture straight to FitPicture. ReadPicture probably rejects unreadable files already, but whether the command turns std::bad_alloc into a readable message still has to be checked.

Tests should pin down that PlacePicture returns two empty rectangles for 0 x 0, 0 x 600, 800 x 0 and QSize() in all three modes. FitPicture(QImage(), mode) should give a 320 x 400 Format_RGBA8888 frame, opaque black throughout, with an empty area. A 1 x 1 picture is a good neighbour to test, because it must still get a target with pixels. The allocation failure is hard to provoke reliably, so I would leave it to review rather than build a test that depends on the machine's memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "engine/LogoFile.h"
 
@@ -13,7 +14,8 @@
     return std::int64_t{picture.width()} * 3 > std::int64_t{picture.height()} * 4;
 }
 
-// numerator / denominator, rounded, and at least 1: a part of a picture is never empty.
+// numerator / denominator, rounded, and at least 1: a part of a picture that has pixels is never
+// empty. The denominator is positive; PlacePicture keeps empty pictures away from here.
 int RoundedShare(std::int64_t numerator, std::int64_t denominator) {
     return static_cast<int>(std::max<std::int64_t>(1, (numerator + denominator / 2) / denominator));
 }
@@ -51,6 +53,21 @@
                   part.width(), part.height(), picture.bytesPerLine(), picture.format());
 }
 
+// Passes on an image that Qt has made. Qt answers a failed allocation with a null image, which
+// would leave the frame black as if that were the picture.
+QImage RequirePixels(QImage image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// A frame with no picture in it yet: opaque black, like the screen behind the logo.
+QImage BlackFrame() {
+    QImage frame = RequirePixels(QImage(logo::Width, logo::Height, QImage::Format_RGBA8888));
+    frame.fill(Qt::black);
+    return frame;
+}
+
 // Copies a premultiplied picture into the frame at `at`: premultiplied colours are the colours
 // laid over black.
 void LayOverBlack(const QImage& picture, QImage& frame, QPoint at) {
@@ -69,6 +86,9 @@
 } // namespace
 
 Placement PlacePicture(QSize picture, FitMode mode) {
+    // A picture without pixels has no aspect to keep and covers no part of the frame.
+    if (picture.isEmpty())
+        return {};
     const QRect whole(QPoint(0, 0), picture);
     const QRect frame(0, 0, logo::Width, logo::Height);
     switch (mode) {
@@ -84,15 +104,16 @@
 
 FittedPicture FitPicture(const QImage& picture, FitMode mode) {
     const Placement placement = PlacePicture(picture.size(), mode);
+    FittedPicture fitted{BlackFrame(), placement.target};
+    // An empty picture leaves the frame black, with an empty area.
+    if (placement.target.isEmpty())
+        return fitted;
     // Scaling premultiplied colours keeps transparent pixels from bleeding their hidden colour.
-    const QImage source = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QImage scaled =
+    const QImage source = RequirePixels(picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    const QImage scaled = RequirePixels(
         PartOf(source, placement.source)
-            .scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FittedPicture fitted{QImage(logo::Width, logo::Height, QImage::Format_RGBA8888),
-                         placement.target};
-    fitted.frame.fill(Qt::black);
+            .scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     LayOverBlack(scaled, fitted.frame, placement.target.topLeft());
     return fitted;
 }
